The fault-injection hook applies a kill or a hold only to the thread whose mutating file operation has the chosen number. Files are flushed from several threads at once, so another thread can begin a later operation while the process is about to be killed or is held. The crash and hold tests then look at a folder that has moved past their point. From the kill point or the hold point on, no later mutating operation of the process may begin; after a hold they go on once it is released. A kill due after a hold must wait for that release. Runs without these faults must behave as before.

The hook numbers mutating file operations with one atomic counter and compares each number with the plan. The comment on `count` says why the counter is atomic: files are flushed from several threads at once. The numbering is therefore right under concurrency, but the reaction is not. `count == plan.holdAt` and `count == plan.killAt` are true for exactly one thread, and every other thread passes those two lines as if nothing had happened.

Take a kill at operation 4 with two flushing threads. Thread A increments the counter to 4 and goes on towards `KillThisProcess`. Before the process is dead, thread B increments it to 5. Today `5 == 4` is false, and with no failure configured the hook returns, so the fifth operation may reach the disk. A test that inspects the folder afterwards believes it sees the state before operation 4, although a later change may be in it.

Windows already has a partial answer in `killPending`. `KillThisProcess` sets it, and the hook checks it at the top, before the operation is counted. That leaves a window: thread B can read `killPending` as false, thread A can then take number 4 and set the flag, and B continues with number 5. The flag is also compiled only for `_WIN32`, so other platforms have no such barrier at all, even for the short time a kill needs to take effect.

The hold has the same gap, and there it lasts much longer. With a hold at operation 3, the thread that draws 3 creates the signal file and polls until the file is gone. A thread that draws 4 finds `4 == 3` false and returns at once, and so do the threads with 5 and 6. The folder keeps changing while the test acts on it, which defeats the purpose of a hold: giving the test a known point in the run.

The counter itself already contains the information I need. Numbers are handed out in order, so any thread whose number is greater than `killAt` is past the kill point, whether or not the killing thread has got far enough to say so. Comparing with `count > plan.killAt` closes the window that a separate flag leaves open, and it works the same on every platform. `killPending` then has no job left, so I drop it instead of extending it to the other platforms.

For this, `WaitForTheEnd` has to exist everywhere. I take it out of the Windows block and write it with `std::this_thread::sleep_for` in an endless loop, so it needs no platform call. The Windows path that signals the event named in `KESTRAVUNA_KILL_EVENT` still ends in the same function. The explanation of the Wine hang moves to the place where that event is used, because the waiting is no longer specific to Windows.

A hold needs one more piece of state, because it ends and the run goes on. The thread with number `holdAt` still announces the hold and watches the signal file, and then it sets `holdOver`. Threads with higher numbers wait for that flag. They should not watch the signal file themselves: a thread that draws 4 before thread 3 has created the file would find no file and conclude that the hold is already over.

In the hold example, the operation numbered 4 now sleeps in `PassHold` until the operation numbered 3 has been released, and then it runs. An operation that arrives later, say number 9, finds `holdOver` already true and passes without sleeping. Operations 1 and 2 are below `holdAt` and are not delayed. In a run with a single thread the sequence is the same as today, because nobody else is there to wait.

The order of the checks matters when several faults are set. The test for being past the kill comes first, so with a kill at 3 and a hold at 5 no thread announces a hold after the kill point. Then comes the hold, and only after it the kill itself. With a hold at 5 and a kill at 8, the thread numbered 8 used to be able to end the process in the middle of the hold. It now waits for the release first. If both are 5, that one thread holds and then kills, as before.

Injected failures keep their condition and their exceptions. They are evaluated after the hold, so an operation inside the failing range that comes later than a held one throws only once the hold is released. That is the order a reader expects from numbered operations. When none of the three faults is configured, the early return still comes before the counter, so nothing is counted and nothing waits.

Waiting inside the plan makes the present `Reset` awkward. It overwrites one static object in place, including the path that a holding thread is reading. If it also cleared `holdOver`, a thread that had not yet noticed the release could sleep for ever. I therefore make a plan a single reading of the environment, built by its constructor, and keep the current one in a `std::shared_ptr` behind a mutex. Each call of the hook stays with the plan it was counted in, and a reset installs a fresh one with its own count.

Copying that pointer under a mutex costs a little on each call. The hook is real code only in builds configured with `KESTRAVUNA_FAULT_INJECTION`, and each call stands before a file operation, so I accept this. A condition variable could wake the waiting threads without polling, but the holding thread already polls the file every 5 milliseconds. Using the same interval for both waits keeps the code simpler, and the added delay does not matter to a test.

There is a limit that the hook cannot remove. It runs before an operation and does not learn when that operation finishes, so one with a lower number that has already passed the hook may still be in progress when the hold is announced. What I can guarantee is that no higher number begins. The other consequence concerns tests that hold a thread and act from the same process through the platform layer: their own calls are counted and would now wait too. Such a test has to use the standard library for its changes and for deleting the signal file, and whether any test does otherwise still has to be checked.

A test for the hold should start two threads, set the hold at the first operation, and check that the second thread's operation has not taken effect while the signal file exists and does take effect after its removal. For the kill, a child process with several writing threads should leave no operation with a number above the chosen one. A third case should combine a hold with a later kill and check that the process is still alive until the release. A reset between two cases should restart the count and allow a new hold.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,24 +27,24 @@
 
 namespace {
 
-#ifdef _WIN32
-// Under Wine a process that ends itself from one thread while its other threads work can hang
-// for ever in its own ending (seen when the kill fell on one of the threads that flush the
-// restored files). So where the test runner offers it, the process is ended from outside: the
-// runner names an event in KESTRAVUNA_KILL_EVENT, the hook sets it and the runner terminates
-// the process. Until then every thread that reaches the hook stops there, so nothing changes
-// on the disk after the point of the kill.
-std::atomic<bool> killPending = false;
+// How long a waiting thread sleeps before it looks again whether a hold is over.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
+// Stops the calling thread until the process is ended. Every thread that reaches the hook
+// after the point of the kill stops here, so it begins no change on the disk while the kill
+// is still on its way.
 [[noreturn]] void WaitForTheEnd() {
-  for (;;) Sleep(INFINITE);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
-#endif
 
 // Ends the process at once, as a power cut would: no handler, no clean-up, no flush.
 [[noreturn]] void KillThisProcess() {
 #ifdef _WIN32
-  killPending = true;
+  // Under Wine a process that ends itself from one thread while its other threads work can
+  // hang for ever in its own ending (seen when the kill fell on one of the threads that flush
+  // the restored files). So where the test runner offers it, the process is ended from
+  // outside: the runner names an event in KESTRAVUNA_KILL_EVENT, this function sets it and
+  // the runner terminates the process.
   if (const char* name = std::getenv("KESTRAVUNA_KILL_EVENT"); name != nullptr) {
     const HANDLE killer = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     if (killer != nullptr && SetEvent(killer)) WaitForTheEnd();
@@ -72,10 +74,13 @@
   { std::ofstream announce(signal); }
   std::error_code error;
   while (std::filesystem::exists(signal, error)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
+// One reading of the environment variables, with the count of the operations that belong to
+// it. The faults do not change afterwards; a reset makes a new plan, so a thread that still
+// waits in an old one is not disturbed.
 struct FaultPlan {
   long killAt = 0;
   long failAt = 0;
@@ -84,9 +89,9 @@
   long holdAt = 0;
   std::filesystem::path holdSignal;
   std::atomic<long> count = 0;  // files are flushed from several threads at once
+  std::atomic<bool> holdOver = false;  // whether the holdAt-th operation has been released
 
-  FaultPlan() { Reset(); }
-  void Reset() {
+  FaultPlan() {
     killAt = PositiveNumberFromEnvironment("KESTRAVUNA_KILL_AFTER_FILE_OPS");
     failAt = PositiveNumberFromEnvironment("KESTRAVUNA_FAIL_AFTER_FILE_OPS");
     failing = std::max(1L, PositiveNumberFromEnvironment("KESTRAVUNA_FAILING_FILE_OPS"));
@@ -95,27 +100,42 @@
     const char* signal = std::getenv("KESTRAVUNA_HOLD_FILE");
     holdSignal = signal != nullptr ? std::filesystem::path(signal) : std::filesystem::path();
     holdAt = holdSignal.empty() ? 0 : PositiveNumberFromEnvironment("KESTRAVUNA_HOLD_AT_FILE_OP");
-    count = 0;
+  }
+
+  // Stops the holdAt-th operation and every later one until the hold is released. Only the
+  // holdAt-th watches the signal file: a later one could look before the file is there and
+  // take the hold for finished.
+  void PassHold(long operation) {
+    if (holdAt == 0 || operation < holdAt) return;
+    if (operation == holdAt) {
+      HoldUntilReleased(holdSignal);
+      holdOver = true;
+    }
+    while (!holdOver) std::this_thread::sleep_for(kPollInterval);
   }
 };
 
-FaultPlan& Plan() {
-  static FaultPlan plan;
-  return plan;
+std::mutex currentPlanMutex;
+std::shared_ptr<FaultPlan> currentPlan;  // null until it is first needed
+
+std::shared_ptr<FaultPlan> CurrentPlan() {
+  const std::lock_guard<std::mutex> lock(currentPlanMutex);
+  if (currentPlan == nullptr) currentPlan = std::make_shared<FaultPlan>();
+  return currentPlan;
 }
 
 }  // namespace
 
 void BeforeMutatingFileOperation() {
-#ifdef _WIN32
-  if (killPending) WaitForTheEnd();
-#endif
-  FaultPlan& plan = Plan();
+  const std::shared_ptr<FaultPlan> keepAlive = CurrentPlan();  // a reset may replace it
+  FaultPlan& plan = *keepAlive;
   if (plan.killAt == 0 && plan.failAt == 0 && plan.holdAt == 0) {
     return;
   }
   const long count = ++plan.count;
-  if (count == plan.holdAt) HoldUntilReleased(plan.holdSignal);
+  // Past the point of the kill nothing begins any more, not even a hold.
+  if (plan.killAt != 0 && count > plan.killAt) WaitForTheEnd();
+  plan.PassHold(count);
   if (count == plan.killAt) KillThisProcess();
   if (plan.failAt != 0 && count >= plan.failAt && count < plan.failAt + plan.failing) {
     if (plan.outOfMemory) throw std::bad_alloc();
@@ -123,6 +143,9 @@
   }
 }
 
-void ResetFileOperationFaults() { Plan().Reset(); }
+void ResetFileOperationFaults() {
+  const std::lock_guard<std::mutex> lock(currentPlanMutex);
+  currentPlan = std::make_shared<FaultPlan>();
+}
 
 }  // namespace kestravuna::platform
